When Xvfb starts but never names a display, the exception says only "Xvfb did not report a display". The server's own explanation on stderr is thrown away, and a server that gave up at once looks the same as one that hung. On a build machine that leaves nothing to work from. The message should keep its present opening, then say whether the wait ran out or how the server ended by itself, and finish with the last part of what the server wrote to stderr. A successful start should stay as quiet as it is today.

The constructor sends both stdout and stderr of the server to `/dev/null`, because its chatter about keyboards and fonts does not belong in the test's output. That is right while the server comes up, but it also discards the text that would explain why it did not. The failure branch then throws a fixed message, so whoever reads a failing UI test has to start Xvfb by hand to learn more.

The same branch also merges different causes. `got` is 0 when `poll` runs out of time, and it is 0 again when `read` meets the end of the pipe because the server has gone. Both cases go through `got <= 0`, the server is killed, and `waitpid` is called with `nullptr`, so the status that could separate them is never looked at.

The simplest idea is to let stderr through to the test's own stderr, but that brings the chatter back into successful runs, which the present comment rules out. A second pipe beside the one for the display number is another option. It would have to be drained for as long as the server lives, or it could fill up and stall the server, and closing the read end after the start risks a write error in the server later. An unnamed temporary file from `std::tmpfile` has neither problem: the server writes at its own pace, nobody has to read, and the storage goes away when the last descriptor is closed. The price is that the chatter of a running server takes up a little disk space until it stops.

I wrap that file in a small struct, `ErrorOutput`, in the same manner as `Pipe`, so it is closed on the normal path and when the constructor throws. Its descriptor gets `FD_CLOEXEC`, and the spawn actions duplicate it onto `STDERR_FILENO`, so the server holds it only as its stderr. If `std::tmpfile` returns null, stderr goes to `/dev/null` as it does now. A missing diagnostic should not prevent a start that would otherwise work.

The text can be long, so I take at most the last 2000 bytes. The end is the useful part, since a server that gives up probably prints its reason last. The parent and the server share one file offset through the duplicated descriptor, but the text is read only after the server has been reaped, so moving to the end to find the size disturbs nothing. Reading with `pread` from a computed start also covers a failed `lseek`: the start is then 0 and the read simply begins at the front. Trailing newlines are trimmed, so the message does not end in blank lines.

For the ending, a helper named `reap` sends the SIGKILL and then inspects the status. The kill has to stay in both cases, because the end of the pipe does not strictly prove that the process is gone, and waiting without the kill could hang. A server that is already exiting keeps its own status, so an exit code or a signal such as SIGABRT still comes through. When the status shows SIGKILL, it is most likely our own, and reporting it would mislead, so the helper returns an empty string. It does the same when `waitpid` fails, because the status means nothing then.

Take a server that writes "no screens found" and a newline to stderr and then exits with status 1. At present the exception reads "Xvfb did not report a display". With the new code it reads "Xvfb did not report a display (exit status 1):", followed on the next line by "no screens found". Take a server that stays silent and keeps running instead. The present text is exactly the same as in the first case, whereas the new one is "Xvfb did not report a display within 20000 ms", with no colon, since there is no output to show.

The exception stays a `std::runtime_error`, and the old wording remains the start of the message, so a caller that catches it or searches for that phrase still works. One that compares the whole text for equality would not, and that should be checked, although it seems unlikely for a test helper. The class declaration needs no change, since it promises only that the constructor throws when it cannot start the server.

A test can put a small executable script called `Xvfb` first in `PATH`, because `posix_spawnp` looks there. One script should write a line to stderr and exit with status 3, and the test should find both the status and the line in the message. Another should write more than 2000 bytes before its last line, to pin down that the end survives and not the beginning. The silent case takes the full 20 seconds, so it is probably better checked by hand than on every run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+// How much of the server's stderr goes into the message about a failed start.
+constexpr int errorTailBytes = 2000;
 
 // Closes both ends of a pipe unless released.
 struct Pipe {
@@ -33,6 +36,41 @@
             if (fd >= 0) ::close(fd);
     }
 };
+
+// Keeps what the server writes to stderr in a file without a name: it cannot stall the server as a full
+// pipe would, and it goes away with its last user. `file` is null when there is no room for one.
+struct ErrorOutput {
+    std::FILE* file = std::tmpfile();
+    ErrorOutput() {
+        if (file) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file) std::fclose(file);
+    }
+
+    // The last part of the text, without the newlines at its end; empty when there is none.
+    std::string tail() const {
+        if (!file) return "";
+        const off_t size = ::lseek(::fileno(file), 0, SEEK_END);
+        const off_t start = size > errorTailBytes ? size - errorTailBytes : 0;
+        std::array<char, errorTailBytes> chunk{};
+        const ssize_t got = ::pread(::fileno(file), chunk.data(), chunk.size(), start);
+        if (got <= 0) return "";
+        std::string text(chunk.data(), static_cast<std::size_t>(got));
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+};
+
+// Kills the server if it still runs, and says how it ended by itself; empty when the kill ended it.
+std::string reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "";
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WTERMSIG(status) != SIGKILL) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+}
 
 }  // namespace
 
@@ -49,9 +87,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's chatter about keyboards and fonts is not the test's output.
+    // The server's chatter about keyboards and fonts is not the test's output; its stderr is kept only to
+    // explain a failed start.
+    const ErrorOutput errors;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.file)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.file), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start Xvfb: " + std::string(std::strerror(spawned)));
@@ -66,10 +109,12 @@
         std::array<char, 32> chunk{};
         const ssize_t got = polled > 0 ? ::read(ready.fds[0], chunk.data(), chunk.size()) : 0;
         if (got <= 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            const std::string ending = reap(pid_);
             pid_ = -1;
-            throw std::runtime_error("Xvfb did not report a display");
+            const std::string waited = polled == 0 ? " within " + std::to_string(startTimeoutMs) + " ms" : "";
+            const std::string said = errors.tail();
+            throw std::runtime_error("Xvfb did not report a display" + waited + ending +
+                                     (said.empty() ? "" : ":\n" + said));
         }
         number.append(chunk.data(), static_cast<std::size_t>(got));
     }
